The contact sheet's --only option takes a single name prefix, so comparing two unrelated groups of sprites needs either separate runs or a full one. Let --only accept several comma-separated prefixes, so that both groups come out on the same pages, and say so in the usage text.

At present the loop in main keeps an entry when e.name.rfind(only, 0) == 0, so the whole option value is one prefix. An empty value matches every name, which is how a full run works. With --only sMonte,sChao the program looks for names that start with the literal text "sMonte,sChao", so sprites named sMonte and sChao are both passed over. What I want is for that value to select both.

I split the value at commas in a small helper, wanted, and leave only as a string. Repeating --only would be an alternative, but the option would then have to become a list, while the only.empty() test that guards the mock-ups works on the string as it stands. A comma is a safe separator for ordinary sprite names. The one cost is that a prefix which itself contains a comma can no longer be matched as a whole; I expect no sprite name has one, but the manifest should be checked.

Empty pieces need care, because an empty prefix matches every name. With --only sMonte,,sChao the middle piece is empty and would bring in the whole manifest, so wanted ignores it and still selects just the two groups. A value of "," selects no sprite, and since only is not empty, the mock-ups stay off too. An entirely empty value must still select everything, so wanted returns true for it first. Pieces are not trimmed, so a space after a comma becomes part of the next prefix.

The loop still goes through the entries in manifest order and tests each one once. Overlapping prefixes such as sArrow,sArrowLeft therefore draw no sprite twice, and the order of the prefixes has no effect on the pages. A test should pin down a single prefix, two prefixes, a doubled comma and the empty value. The usage text and the comment on only both describe a single prefix, so they have to change as well.

@@ -446,13 +446,25 @@
     }
 }
 
+// True when the name starts with any of the comma-separated prefixes in only, or when only is
+// empty.
+bool wanted(const std::string& name, const std::string& only) {
+    if (only.empty()) return true;
+    std::istringstream ls(only);
+    std::string prefix;
+    // An empty piece, as a doubled comma leaves, is passed over, since it would match every name.
+    while (std::getline(ls, prefix, ','))
+        if (!prefix.empty() && name.rfind(prefix, 0) == 0) return true;
+    return false;
+}
+
 }  // namespace
 
 // Returns 0 on success, 1 when an exception is caught while rendering and 2 when --assets or --out
 // is missing.
 int main(int argc, char** argv) {
     fs::path assets, out;
-    std::string only;   // a name prefix: only those sprites, and no mock-ups
+    std::string only;   // name prefixes, split by commas: only those sprites, and no mock-ups
     float zoom = 0;     // a fixed scale for every frame; 0 picks one by size
     // Options are read in pairs of name and value. A last name with no value is ignored, and so is
     // a pair with an unknown name.
@@ -464,7 +476,7 @@
         else if (a == "--zoom") zoom = std::stof(argv[i + 1]);
     }
     if (assets.empty() || out.empty()) {
-        std::fprintf(stderr, "usage: contactsheet --assets DIR --out DIR [--only PREFIX] [--zoom K]\n");
+        std::fprintf(stderr, "usage: contactsheet --assets DIR --out DIR [--only PREFIX[,PREFIX...]] [--zoom K]\n");
         return 2;
     }
     try {
@@ -482,7 +494,7 @@
         Pages pages(out, zoom);
         auto entries = readManifest(assets / "sprites.txt");
         for (const auto& e : entries)
-            if (e.name.rfind(only, 0) == 0) pages.sprite(e, load(assets / e.file));
+            if (wanted(e.name, only)) pages.sprite(e, load(assets / e.file));
         pages.finish();
         if (only.empty()) {
             Mockups mock(assets, entries);
